The ConvertEntry tests for the bank program view, the drum set view and the zero entry repeat the same run of checks on a readout set, and the runs have drifted apart. The "116" entry never has its LSB, bank number or SysEx text checked, "x80" lacks MSB and LSB, and the refused texts lack the channel. A wrong readout there would pass unnoticed. Please have these tests state a full expected readout set per entry without repeating the checks, keep all present expectations, and let a failure still tell which entry and which readout is wrong.

Three ConvertEntry tests follow one pattern: convert a text on a channel, keep the TReadoutSet, then write one EXPECT_EQ per member. The pattern stands five times, for "1", "116", "117", "x80" and once in the loop over texts that name no program. TReadoutSet has eight members, so a complete run is eight checks that differ only in the expected literal.

Because every run is written out by hand, the runs do not cover the same members. The "1" and "117" entries check all eight. The "116" entry checks the view, MSB, 14-bit bank, program and channel, and leaves out LsbText, BankNumberText and SysExText. The "x80" entry leaves out MsbText and LsbText. The loop over refused texts leaves out ChannelText. Nothing in the code marks these omissions as deliberate, so they are probably just what happens when a long run gets shortened on its second use.

The cost is concrete. Take "x80" on channel 16. Today the test accepts any MsbText and any LsbText as long as Bank14Text is "32652". If the LSB readout came out as " 13" while the 14-bit sum stayed right, all six present checks would pass. With a full expected set, LsbText is compared with " 12" and the test fails on that member.

The "116" entry on channel 3 has a similar hole. If ConvertEntry put a SysEx message beside this bank program, the five present checks would not notice, although the header says SysExText is empty unless the view is rvDrumSet. Under the new form the expected set carries an empty SysExText, an LsbText of "  0" and a BankNumberText of "116", so each of those is pinned as well.

I want the run of checks to exist once, in a small function called ExpectReadouts that takes the text, the channel and the expected TReadoutSet. It does the conversion itself, which also removes the local result variable from each call site. It belongs in the unnamed namespace next to Min32 and Max32, since it serves only these tests.

The obvious shorter route is a single EXPECT_EQ on two whole sets, as TReadoutSet has a defaulted operator==. I decide against it for these tests because the type declares no stream operator, and GoogleTest falls back to printing the raw bytes of an object it does not know how to print. A failure would then say that two sets differ without saying where. Comparing member by member inside the function keeps the present quality of the message: the failing expression names MsbText or SysExText and shows both strings.

Sharing the checks has one drawback that I need to cover. A failed EXPECT_EQ reports the line it stands on, and that line is now the same for every entry. So the function opens with a SCOPED_TRACE that gives the text and the channel, for example text "x80" and channel 16. The loop over refused texts already has a trace with the text, which becomes redundant once the function supplies it, so it goes away there.

For the expected sets I use designated initializers. The header already needs C++20 for its using enum declaration and the defaulted comparison, so they raise no new language requirement, and TReadoutSet is a plain aggregate. The member names stay beside the literals, which matters because most of the strings are short padded numbers that look alike. A purely positional list would be a little shorter, but a reader would have to count to find out which "  1" is the program and which is the bank number. I also spell out an empty SysExText instead of omitting it, so that the expectation is visible and no missing-initializer warning can arise.

The expectations that are new have to follow from what the tests already state. For "116" the comment gives the row {99, 0, 13}, so the LSB is 0, and the number as typed is 116. For "x80" the drum set marker is 255, as the comment on B117 explains, and 255 * 128 is 32640, which leaves 12 of the 14-bit value 32652. That gives "255" and " 12". I put this sum in the comment there, because the row itself is not quoted as it is for B117. For the refused texts the channel passed is 10, so ChannelText is "10", the same text the "1" and "117" entries expect on that channel.

In the loop, only BankNumberText varies from case to case. It comes from the parsed number, so it takes bankNumber from the case, while the other members are literals. For "129" the expected set therefore shows "129" beside an MSB of "  0", a 14-bit bank of "    0" and a program of "  1", exactly as the present checks do, and now also a channel of "10". The remark that program 0 is shown plus 1 still explains the "  1", so it stays, directly above the call.

The comments about the checksum need a new position too. They now stand above the SysExText line, and with the expected set being one expression they read best in front of the call. The arithmetic in them is unchanged: part 0x10 gives 1A for channel 10, and part 0x1F gives 0B for channel 16. No expected value that a test states today is altered or dropped.

The checks stay non-fatal EXPECT_EQ calls, so one wrong readout does not hide the others of the same entry, and a bad refused text does not stop the loop. What matters in review is that ExpectReadouts compares all eight members, since a member forgotten there would be lost for every entry at once. No production code is involved, and the function relies only on ConvertEntry, TReadoutSet, GoogleTest and std::to_string, which the string header provides.

@@ -18,6 +18,22 @@
 // smallest.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Converts `text` on `channel` and checks the result member by member, so that a failure names the
+// readout that differs. The trace names the entry, as all entries share the lines below.
+void ExpectReadouts(const std::string& text, int channel, const TReadoutSet& expected)
+{
+    SCOPED_TRACE("text: \"" + text + "\", channel: " + std::to_string(channel));
+    const TReadoutSet actual = ConvertEntry(text, channel);
+    EXPECT_EQ(actual.View, expected.View);
+    EXPECT_EQ(actual.MsbText, expected.MsbText);
+    EXPECT_EQ(actual.LsbText, expected.LsbText);
+    EXPECT_EQ(actual.Bank14Text, expected.Bank14Text);
+    EXPECT_EQ(actual.ProgramText, expected.ProgramText);
+    EXPECT_EQ(actual.BankNumberText, expected.BankNumberText);
+    EXPECT_EQ(actual.ChannelText, expected.ChannelText);
+    EXPECT_EQ(actual.SysExText, expected.SysExText);
+}
 
 TEST(ParseBankNumber, AcceptedAndRefusedForms)
 {
@@ -162,48 +178,32 @@
 TEST(ConvertEntry, BankProgramView)
 {
     // B1 is the row {8, 0, 0}: 8 * 128 + 0 = 1024, and program 0 is shown as 1.
-    const TReadoutSet readouts = ConvertEntry("1", 10);
-    EXPECT_EQ(readouts.View, rvBankProgram);
-    EXPECT_EQ(readouts.MsbText, "  8");
-    EXPECT_EQ(readouts.LsbText, "  0");
-    EXPECT_EQ(readouts.Bank14Text, " 1024");
-    EXPECT_EQ(readouts.ProgramText, "  1");
-    EXPECT_EQ(readouts.BankNumberText, "  1");
-    EXPECT_EQ(readouts.ChannelText, "10");
-    EXPECT_EQ(readouts.SysExText, "");
+    ExpectReadouts("1", 10,
+        {.View = rvBankProgram, .MsbText = "  8", .LsbText = "  0", .Bank14Text = " 1024",
+            .ProgramText = "  1", .BankNumberText = "  1", .ChannelText = "10", .SysExText = ""});
 
     // The last row before the drum sets, {99, 0, 13}: 99 * 128 = 12672.
-    const TReadoutSet last = ConvertEntry("116", 3);
-    EXPECT_EQ(last.View, rvBankProgram);
-    EXPECT_EQ(last.MsbText, " 99");
-    EXPECT_EQ(last.Bank14Text, "12672");
-    EXPECT_EQ(last.ProgramText, " 14");
-    EXPECT_EQ(last.ChannelText, " 3");
+    ExpectReadouts("116", 3,
+        {.View = rvBankProgram, .MsbText = " 99", .LsbText = "  0", .Bank14Text = "12672",
+            .ProgramText = " 14", .BankNumberText = "116", .ChannelText = " 3", .SysExText = ""});
 }
 
 TEST(ConvertEntry, DrumSetView)
 {
     // B117 is {255, 1, 95}. The marker 255 goes through the same sum as a real bank, 255 * 128 + 1
     // = 32641.
-    const TReadoutSet readouts = ConvertEntry("117", 10);
-    EXPECT_EQ(readouts.View, rvDrumSet);
-    EXPECT_EQ(readouts.MsbText, "255");
-    EXPECT_EQ(readouts.LsbText, "  1");
-    EXPECT_EQ(readouts.Bank14Text, "32641");
-    EXPECT_EQ(readouts.ProgramText, " 96");
-    EXPECT_EQ(readouts.BankNumberText, "117");
-    EXPECT_EQ(readouts.ChannelText, "10");
     // Channel 10 takes part 0x10, so the checksum is 42 - 16 = 26, or 1A.
-    EXPECT_EQ(readouts.SysExText, "F0 41 10 42 12 40 10 15 01 1A F7");
-
-    const TReadoutSet last = ConvertEntry("x80", 16);
-    EXPECT_EQ(last.View, rvDrumSet);
-    EXPECT_EQ(last.Bank14Text, "32652");
-    EXPECT_EQ(last.ProgramText, " 41");
-    EXPECT_EQ(last.BankNumberText, "128");
-    EXPECT_EQ(last.ChannelText, "16");
+    ExpectReadouts("117", 10,
+        {.View = rvDrumSet, .MsbText = "255", .LsbText = "  1", .Bank14Text = "32641",
+            .ProgramText = " 96", .BankNumberText = "117", .ChannelText = "10",
+            .SysExText = "F0 41 10 42 12 40 10 15 01 1A F7"});
+
+    // Beside the marker 255 the LSB is 12: 255 * 128 + 12 = 32652.
     // Channel 16 takes part 0x1F: 42 - 31 = 11, or 0B.
-    EXPECT_EQ(last.SysExText, "F0 41 10 42 12 40 1F 15 01 0B F7");
+    ExpectReadouts("x80", 16,
+        {.View = rvDrumSet, .MsbText = "255", .LsbText = " 12", .Bank14Text = "32652",
+            .ProgramText = " 41", .BankNumberText = "128", .ChannelText = "16",
+            .SysExText = "F0 41 10 42 12 40 1F 15 01 0B F7"});
 }
 
 TEST(ConvertEntry, TextsThatNameNoProgramGiveTheZeroEntry)
@@ -229,16 +229,11 @@
         {"2147483648", "  0"},
     };
     for (const auto& [text, bankNumber] : Cases) {
-        SCOPED_TRACE("text: \"" + text + "\"");
-        const TReadoutSet readouts = ConvertEntry(text, 10);
-        EXPECT_EQ(readouts.View, rvBankProgram);
-        EXPECT_EQ(readouts.MsbText, "  0");
-        EXPECT_EQ(readouts.LsbText, "  0");
-        EXPECT_EQ(readouts.Bank14Text, "    0");
         // The zero entry's program 0 is shown plus 1, like that of a real row.
-        EXPECT_EQ(readouts.ProgramText, "  1");
-        EXPECT_EQ(readouts.BankNumberText, bankNumber);
-        EXPECT_EQ(readouts.SysExText, "");
+        ExpectReadouts(text, 10,
+            {.View = rvBankProgram, .MsbText = "  0", .LsbText = "  0", .Bank14Text = "    0",
+                .ProgramText = "  1", .BankNumberText = bankNumber, .ChannelText = "10",
+                .SysExText = ""});
     }
 }
 
